The `expect` command accepts text containing spaces, but a run of several blanks or a tab inside that text is reduced to one space before the value is stored. A script therefore cannot state such text exactly. The expected text should keep its inner spacing as written in the script, while blanks before and after it still do not count, so that spacing can be checked faithfully.

After the command name, the parser reads the remaining words with `ls >> a`, which skips any amount of whitespace between them. For most commands that is right, because their arguments are separate tokens. For `expect`, `Check` then tries to undo the split by appending each extra word to `c.args[1]` with a single space in front of it. By that point the original spacing is already lost, so the join can only guess at it. If the game shows a text with two adjacent spaces, the stored expectation differs from it, and the comparison in the driver, which is probably an exact one, cannot succeed.

Take the line `5 expect status Lives  3`, with two spaces before the 3. Today the words are `status`, `Lives` and `3`, and the join produces `Lives 3` with one space. With the new behaviour `c.args[1]` is `Lives  3`, exactly as written. A line such as `5 expect status Game over` gives `Game over` both before and after, so ordinary scripts with single spaces see no difference.

The cure belongs where the line is still available as text, not in `Check`, which only receives the finished words. I read the first argument of `expect` as a word, as now, and then take the rest of the line with `std::getline`. Every other command keeps the word loop. Adding a quoting syntax would also preserve spacing, but it would give quote characters a new meaning in existing expectations, and that is more than this problem needs. Once the text arrives in one piece, `expect` can never have more than two arguments, so the join in `Check` has no purpose and goes away.

The ends of the text need care. The rest of the line begins with the separator after the first argument, and it may end in blanks or in a carriage return from a file with Windows line endings. The word loop drops all of these today, so I strip the same whitespace characters from both ends. If nothing remains, I add no second argument. `expect` with only one argument, or with none, then still fails the `k->minArgs` check instead of passing with an empty expected value. The helper starts from a fresh empty string, so a `std::getline` that fails at the end of the line yields an empty result and not the previous word.

One visible difference is that a tab inside the text now stays a tab, where it used to become a space. Any existing script that separates the words of an expected text with tabs or doubled spaces has to be checked, because it now asks for exactly that spacing. Tests through `ParseScriptText` should pin down a doubled inner space, an inner tab, trailing blanks with a carriage return, an unchanged single-spaced text, and the `ScriptError` when the text is missing or blank.

@@ -75,22 +75,36 @@
                  frame + "'");
         if (!(ls >> c.name)) Fail("command expected after the frame number");
         std::string a;
-        while (ls >> a) c.args.push_back(a);
+        if (c.name == "expect") {
+            // An expected text value may contain spaces: keep it as written.
+            if (ls >> a) c.args.push_back(a);
+            a = RestOf(ls);
+            if (!a.empty()) c.args.push_back(a);
+        } else {
+            while (ls >> a) c.args.push_back(a);
+        }
         Check(c);
         s_.commands.push_back(c);
     }
 
   private:
+    // What is left of the line, without the blanks around it; empty if there
+    // is nothing else.
+    static std::string RestOf(std::istringstream& ls) {
+        const char* blanks = " \t\r\v\f";
+        std::string rest;
+        std::getline(ls, rest);
+        size_t first = rest.find_first_not_of(blanks);
+        if (first == std::string::npos) return "";
+        size_t last = rest.find_last_not_of(blanks);
+        return rest.substr(first, last - first + 1);
+    }
+
     void Check(Command& c) {
         const Known* k = nullptr;
         for (const Known& kn : kCommands)
             if (c.name == kn.name) k = &kn;
         if (!k) Fail("unknown command '" + c.name + "'");
-        // An expected text value may contain spaces: join the rest.
-        if (c.name == "expect" && c.args.size() > 2) {
-            for (size_t i = 2; i < c.args.size(); ++i) c.args[1] += " " + c.args[i];
-            c.args.resize(2);
-        }
         if (c.args.size() < k->minArgs || c.args.size() > k->maxArgs)
             Fail("'" + c.name + "' takes " + std::to_string(k->minArgs) +
                  (k->maxArgs != k->minArgs ? " or " + std::to_string(k->maxArgs) : "") +
